A button that is too small for its insets, or whose image is wider than its content area, can work out a negative width or height for its title or image. Such a rectangle is read in its standardised form, so a label with no room left can end up lying over the image or outside the content. Negative content insets can also make an otherwise empty button ask for a negative size. Make the image and title rectangles and the button's fitting size stop at zero. Buttons with enough room must keep their present layout.

The title and image rectangles come out of plain subtraction, and nothing stops the result at zero. contentRect is bounds().inset(contentInsets_), contentPlacement ends with imageRect.inset(imageInsets) and titleRect.inset(titleInsets), and the horizontal Fill case sets the title's width to content.maxX() - titleRect.origin.x. Each of these gives a negative extent once the amount taken away is larger than what is there.

A negative extent does harm because of how Rect treats it. The geometry header says that a rectangle with a negative width or height is read in its standardised form, so a width of -8 does not mean "no room" but a rectangle 8 wide lying on the other side of its origin. titleRect and imageRect are public, and the label probably receives the title's rectangle as its frame. A title that should vanish for lack of room can therefore keep a small visible area in the wrong place.

The Fill case shows this with numbers. Take a content area from 0 to 100 and an image 120 wide, with the title's width already 0 because the image leaves it no room, as placement probably arranges. The pair is centred first, so the image starts at -10 and the title at 110. The present line then gives the title a width of 100 - 110 = -10, which standardises to the span from 100 to 110, on top of the image's last 10 points. With a floor at zero, the title stays at 110 and is 0 wide.

Insets do the same without Fill. A title of width 0 that starts at 100 and has a left inset of 8 and a right inset of 0 goes to x = 108 with width -8, which reads as a label 8 wide from 100 to 108. A left inset of 8 between image and title is an ordinary setting, so it only takes an image that uses up the whole width to get there. In this case I want the two edges to meet at 104 with width 0.

When insets make two opposite edges cross, I have to choose where the closed rectangle sits. I choose the midpoint between the crossed edges, because it is the one point that favours neither side and it keeps centred content where it is. A button 40 wide with content insets of 30 on the left and right has a content area that starts at 30 with width -20. An image 10 wide, centred in that, starts at 30 + (-20 - 10) / 2 = 15. With the content area closed at 20, the same sum is 20 + (0 - 10) / 2 = 15.

Simply applying std::max to the width in contentRect would keep the origin at 30 and move that centred image to 25, so it is the wrong tool there. For Fill it is the right one: the title's left edge is fixed by the image next to it, and only the stretch to the right has run out. Changing Rect::inset itself is also wrong, since it is shared geometry that follows the platform's rule and other views may depend on it. The rule belongs in this file, in one small helper used for the content area and for both final rectangles.

There is one visible consequence for content insets that cross. An image or title that is aligned to an edge of the content area, not centred in it, is now placed from the closed position. In the 40-wide button, the content area's left edge moves from 30 to 20, so a left-aligned image should follow it. I accept that, because the crossed area has no meaningful left or right edge, and the closed one gives both alignments the same reference point.

Vertical Fill needs no floor of its own. It copies content.origin.y and content.size.height into the title, and once contentRect cannot return a negative height, the copy cannot be negative either. The title insets applied afterwards go through the same closing step.

sizeThatFits has the same gap in the other direction. It adds contentInsets_.horizontal() and contentInsets_.vertical() to the measured content, and insets may be negative. With no image or title and insets of -0.5 on the left and right, the width comes out as -1, which is exactly kNoIntrinsicMetric, the value that View uses for "no natural size in this dimension". intrinsicContentSize passes that on. A floor of zero before rounding makes the answer 0, and positive sums such as 63.4 still round up to 64.

Tests should pin down the Fill case with an image wider than the content, a title inset larger than the remaining title width, content insets larger than the bounds on both axes, and the fitting size of an empty button with negative insets. They should also check that insets of 5 and -5 still slide a title without changing its width, because extents that are zero or more pass through the closing step untouched. The file uses std::max and relies on it further here, so I also include algorithm directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/button.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace melvo::platform {
@@ -232,7 +233,30 @@
   return image ? image->size() : Size{0, 0};
 }
 
-Rect Button::contentRect() const { return bounds().inset(contentInsets_); }
+namespace {
+// Closes an extent whose two ends have crossed (its length is negative): both ends go to the
+// middle between them. One that starts at 30 with a length of -20 becomes 0 long at 20.
+void closeCrossed(CGFloat& start, CGFloat& length) {
+  if (length < 0) {
+    start += length / 2;
+    length = 0;
+  }
+}
+
+// Moves each edge in by its inset, as Rect::inset does, except that opposite edges meet instead
+// of passing each other. A negative width or height is read in its standardised form, so a title
+// without room would otherwise get a rectangle on the wrong side of its origin. Meeting in the
+// middle keeps what is centred in the rectangle where it is.
+Rect insetUntilClosed(const Rect& rect, const EdgeInsets& insets) {
+  Rect out = rect.inset(insets);
+  closeCrossed(out.origin.x, out.size.width);
+  closeCrossed(out.origin.y, out.size.height);
+  return out;
+}
+}  // namespace
+
+// Never of negative size: in a button smaller than its content insets it is closed to 0.
+Rect Button::contentRect() const { return insetUntilClosed(bounds(), contentInsets_); }
 
 // Insets move the title and image without changing which values they show, so layout is asked for
 // and refresh is not needed.
@@ -282,7 +306,11 @@
   Rect titleRect{x + image.width, yFor(title.height), title.width, title.height};
   // Fill centres the pair first, then stretches only the title to the right edge: in the example
   // above it runs from 45 to 100.
-  if (h == ControlContentHorizontalAlignment::Fill) titleRect.size.width = content.maxX() - titleRect.origin.x;
+  // An image wider than the content ends past that edge and leaves nothing to stretch into: with
+  // an image of 120 the title starts at 110 and is 0 wide.
+  if (h == ControlContentHorizontalAlignment::Fill) {
+    titleRect.size.width = std::max(0.0f, content.maxX() - titleRect.origin.x);
+  }
   // Vertically too only the title is stretched; the image keeps its own height and stays centred.
   if (v == ControlContentVerticalAlignment::Fill) {
     titleRect.origin.y = content.origin.y;
@@ -290,7 +318,9 @@
   }
   // The insets come last, so those of the title never move the image, nor the other way round. A
   // left inset of 5 with a right one of -5 slides a rectangle 5 to the right at the same width.
-  return {imageRect.inset(imageInsets), titleRect.inset(titleInsets)};
+  // Insets larger than their rectangle close it: a title 0 wide at 100 with a left inset of 8
+  // stays 0 wide, at 104.
+  return {insetUntilClosed(imageRect, imageInsets), insetUntilClosed(titleRect, titleInsets)};
 }
 }  // namespace
 
@@ -319,8 +349,10 @@
 // insets give 64. Title and image insets do not count.
 Size Button::sizeThatFits(const Size&) const {
   Size image = imageSize(), title = titleSize(0);
-  float w = image.width + title.width + contentInsets_.horizontal();
-  float h = std::max(image.height, title.height) + contentInsets_.vertical();
+  // Negative content insets can take away more than there is. The size stops at 0, since -1 would
+  // be read as kNoIntrinsicMetric when it is the intrinsic size.
+  float w = std::max(0.0f, image.width + title.width + contentInsets_.horizontal());
+  float h = std::max(0.0f, std::max(image.height, title.height) + contentInsets_.vertical());
   return {std::ceil(w), std::ceil(h)};
 }
 
